The shared clipping check for drawing primitives does not notice a primitive that overwrites alpha inside the view, although primitives are meant to leave alpha as it was. Make that check also fail when drawing changes alpha, so that every shape put through it is covered at each offset.

`expect_clipped_like_whole` draws a shape on a small view and on a big one. It then asks two things: whether `small` equals its window of `big`, and whether the bytes outside the view are untouched. Neither question covers alpha. `at` returns a `vusk_color`, which holds only red, green and blue, and `equals_window_of` probably compares through it. The interface of `pixel_view` promises that primitives other than `Clear` and `CopyFrom` leave alpha alone, so this helper is a natural place to hold them to that.

Checking alpha after the draw is not enough on its own. A fresh canvas is probably opaque already, so a primitive that wrongly stores 255 would leave no trace. I therefore give the small view an alpha of 77 before drawing and require 77 in each of its pixels afterwards. Take a pixel that a faulty primitive paints in the right colour while setting its alpha to 255. Under the present lines both expectations pass. With the new check `alpha_is(77)` finds 255 and fails, and the message names the offset. A correct primitive leaves 77 in place and passes as before.

I considered comparing alpha between the two canvases instead. That would miss the fault, because the same primitive draws on both and would spoil alpha on both in the same way. Writing a separate alpha test for each primitive would repeat the drawing calls that already go through this helper, and it would exercise fewer clipped positions. Two small members on `canvas`, `set_alpha` and `alpha_is`, keep the loops out of the helper and sit next to the existing `alpha` accessor.

Only `small` needs the marked alpha, since `big` serves as the colour reference. `set_alpha` writes just the `ALPHA` byte of pixels within the width and height, so neither the colours nor the canary bytes change. At offsets where the shape lies wholly beyond an edge, all pixels must still hold 77, which is also right. The two existing expectations stay as they are.

@@ -47,6 +47,24 @@
     pixel_view &view() { return view_; }
     vusk_color at(int x, int y) const { return view_.color_at(x, y); }
     int alpha(int x, int y) const { return view_.pixel(x, y)[pixel_view::ALPHA]; }
+
+    // Gives every pixel of the view this alpha; the colours stay as they are.
+    void set_alpha(unsigned char value)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                view_.pixel(x, y)[pixel_view::ALPHA] = value;
+    }
+
+    // Whether every pixel of the view has this alpha.
+    bool alpha_is(int value) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (alpha(x, y) != value)
+                    return false;
+        return true;
+    }
 
     // Scans every byte of the buffer, placing each one by its offset from the first view row.
     // Offsets in rows below 0 or at height_ and above are guard rows. Bytes past width_ *
@@ -126,9 +144,12 @@
     for (auto [ox, oy] : EDGE_OFFSETS) {
         // Fresh canvases for each offset, so an earlier offset's drawing cannot hide a fault.
         canvas small(SMALL, SMALL), big(SMALL + 2 * MARGIN, SMALL + 2 * MARGIN);
+        // An alpha other than 255, so that a primitive that wrongly writes opaque pixels shows.
+        small.set_alpha(77);
         draw(small.view(), ox, oy);
         draw(big.view(), ox + MARGIN, oy + MARGIN);
         EXPECT_TRUE(small.equals_window_of(big, MARGIN, MARGIN)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(small.alpha_is(77)) << "offset " << ox << "," << oy;
         EXPECT_TRUE(small.outside_untouched()) << "offset " << ox << "," << oy;
     }
 }
